The dialog language test only switches between English and one translation. A user can also go straight from Simplified to Traditional Chinese or back with dialogs open, and texts left over from the first translation would go unnoticed. Cover both direct switches, with the existing checks still applied.

Both rows, Simplified and Traditional, start from dialogs that show English, call setLanguage(language) once and then return to English with setLanguage(0). Every translated text is therefore compared right after English. The step from one Chinese translation to the other is never taken, although LanguageSwitch offers both as languages 1 and 2. A text that is only rebuilt correctly from its English state, or a first catalogue that stays in effect after the second switch, would pass both rows.

I add a from column that holds the language the dialogs pass through before the row's own switch, plus two rows that go from 1 to 2 and from 2 to 1. The expected lists become named constants, so a direct row and its plain counterpart compare against the same texts and cannot drift apart. A separate test function would need the services, engine and test document a second time, whereas a column reuses them together with the final checks.

The existing rows use 0 for from and skip the extra switch, so their sequence of calls stays as it is. I do not call setLanguage(0) there, because the dialogs are already in English and a switch to the current language is a different question. In a direct row I also check that the texts differ from the English list after the first switch. Without this check, the row could pass even if the first translation never reached the dialogs. No wait stands between the two switches, so the comparison with expected still demands that the texts change at once.

Take the row from 1 to 2: if the login title kept its Simplified text, texts() would start with "登录" where the list expects "登入", and QCOMPARE would fail. Today no row reaches that state. The yes button reads "是" in both lists, so that entry cannot tell the two translations apart, but the other entries can. The comments that speak of both rows, the way to the row's language and both switches need to match the new sequence. The direct switches should probably pass as the program stands, since LanguageSwitch is described as installing a catalogue and retranslating every engine on each switch, but that still has to be confirmed by a run.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Each row builds its own services, engine and dialogs, reads the texts in English, switches to
-// the row's language, and switches back. The texts are read through a script function in the test
+// the row's language, directly or by way of the other translation, and switches back. The texts
+// are read through a script function in the test
 // document, so they are what the live QML objects hold at that moment.
 class TestDialogLanguage : public QObject
 {
@@ -50,15 +51,21 @@
 void TestDialogLanguage::captionsFollow_data()
 {
     // The expected list is compared position by position with the array that texts() returns in
-    // the document below; a text added there needs an entry in both rows and in the English list.
+    // the document below; a text added there needs an entry in both lists here and in the English
+    // list. "from" is the language the dialogs pass through first; 0 means straight from English.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("expected");
     // login title, China, upload title, first colour, shown colour, message
     // title, message, its yes button, the skin button's tool tip
-    QTest::newRow("Simplified") << 1 << QStringList {"登录", "中国",          "上传模型", "渲染蓝色", "渲染蓝色",
-                                                     "消息", "保存并退出？ ", "是",       "皮肤"};
-    QTest::newRow("Traditional") << 2 << QStringList {"登入", "中國",          "上傳模型", "渲染藍色", "渲染藍色",
-                                                      "訊息", "儲存並退出？ ", "是",       "外觀"};
+    const QStringList simplified {"登录", "中国",          "上传模型", "渲染蓝色", "渲染蓝色",
+                                  "消息", "保存并退出？ ", "是",       "皮肤"};
+    const QStringList traditional {"登入", "中國",          "上傳模型", "渲染藍色", "渲染藍色",
+                                   "訊息", "儲存並退出？ ", "是",       "外觀"};
+    QTest::newRow("Simplified") << 0 << 1 << simplified;
+    QTest::newRow("Traditional") << 0 << 2 << traditional;
+    QTest::newRow("Simplified to Traditional") << 1 << 2 << traditional;
+    QTest::newRow("Traditional to Simplified") << 2 << 1 << simplified;
 }
 
 void TestDialogLanguage::captionsFollow()
@@ -123,6 +130,12 @@
         "yes",   "skin"};
     QCOMPARE(texts(), english);
 
+    QFETCH(int, from);
+    if (from != 0) {
+        // The dialogs must have left English, or the next switch would not start from a translation.
+        QVERIFY(languages->setLanguage(from));
+        QVERIFY(texts() != english);
+    }
     QVERIFY(languages->setLanguage(language));
     // No wait stands between the switch and this reading, so a text that would change only on a
     // later pass of the event loop fails here.
@@ -131,7 +144,7 @@
     QVERIFY(languages->setLanguage(0));
     QCOMPARE(texts(), english);
     QTest::qWait(50); // check box captions follow once bindings have settled
-    // Checked last, so it covers creating the dialogs, both switches and the settling time.
+    // Checked last, so it covers creating the dialogs, every switch and the settling time.
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 }
 
